Triangles whose texture coordinates run far past the texture are drawn wrongly by the software pipeline. Once a corner's texel position no longer fits 16.16 fixed point, it is cut to the largest value that fits. The texture is then stretched over the whole triangle instead of ending where its coordinates say.

Such triangles should show the texture at its true place and scale, with the edge texels filling the rest, and without seams inside the triangle. Texels that 16.16 cannot address may show the last addressable one. Triangles whose texel positions fit should draw exactly as today.

SwTriangleDraw::Draw clips a triangle to the clip rectangle, converts the corners that remain to 16.16 fixed point, and hands a fan of them to the filler. The texture position of a corner is computed as ToFixed(v.u * mTexWidth), and likewise for v with mTexHeight. ToFixed clamps the scaled value to plus or minus 2147483647, which is just under 32768 texels. The comment in ToFixed says that texel positions stay far inside the int range, but nothing in Draw ensures it. The only test on u and v is that they are finite.

The clamp does no harm when the value is a position by itself, but here it is one end of an interpolation. If one corner is cut and the others are not, the gradient over the triangle changes, and every pixel between them samples at the wrong texel position. So the error is not limited to the far part of the triangle. It also reaches the pixels that show the texture proper.

Take a texture 4096 texels wide and a triangle with corners (0, 0), (160, 0) and (0, 80), where u is 0, 16 and 0, all inside the clip rectangle. The second corner lies at texel 65536, so the true gradient is 409.6 texels per pixel and the texture should end at x = 10. Today that corner becomes about 32768, the gradient drops to about 204.8, and the texture ends near x = 20. The pixel at x = 15 in row 0 samples around column 3072, although its true position is 6144, which should show the last column, 4095.

What belongs past the edges is already settled. The row samplers shared by both rasterisers hold positions outside the texture on the edge texels, as their header documents. That gives me a simple rule: where a position is far outside, its exact value no longer matters, only the side on which it lies. A region where u is beyond the limit everywhere can therefore carry the limit itself at all its corners and still look the same.

So I cut the clipped polygon at the lines where u and v reach the largest texel position I allow, and convert each piece on its own. In the middle piece the corners fit and the gradient is the true one. In the outer pieces clamping makes the coordinate constant, which is exactly the held edge. Clamping the corners without cutting would be what happens today. Shifting all coordinates by a constant would not help either, because it is the span between the corners that is too large. Widening SwFixedVertex would change a type that the fillers read, which goes well beyond this problem.

I set the limit to 32767.5 texels in both directions. Multiplied by 65536 that is 2147450880, which fits an int. The half is deliberate: it is the centre of texel 32767. A nearest sample there reads that texel, and a filtered sample gives it full weight. For a texture of up to 32768 texels on an axis, every position beyond the limit then samples only the edge texel, so replacing it with the limit loses nothing. On the low side anything below zero already samples the first texel, so the symmetric value works.

A texture with more than 32768 columns or rows stays a restriction of the format. Its texels up to 32767 now appear at their proper places, and the remainder shows texel 32767. Today such a texture, drawn over its full width, is squeezed like any other overlong range. That is a visible difference, and I think it is the more honest picture, since no filler can address the other texels through a 16.16 int.

The cut has to be watertight, because the fill convention promises that triangles sharing an edge leave no gap and draw no pixel twice, and blended draws would show either fault. Running ClipPass once for each side would break this. Crossing interpolates from the outside end towards the inside end, so the two sides would compute the same point from opposite directions and could round it differently. I therefore need a pass that makes each crossing once and gives the same vertex to both parts.

The same ordering helps between neighbouring triangles. Two triangles that share an edge with the same corners and coordinates call Crossing with the same ends, whichever way round each one walks the edge, so they should get the same point. This does not cover neighbours whose texture coordinates differ along the shared edge. One of them may be cut where the other is not, and the rounded crossing can lie a tiny distance off the straight line.

Crossing interpolates every attribute, including the one that is being cut. With a corner very far out, that attribute comes back with a rounding error in proportion to the far value. In the new pass I know the right answer, so I store the limit in it directly. To read and write the coordinate of a side through one helper, Coordinate becomes Axis, which returns a pointer to the SwVertex member. ClipPass keeps its behaviour for the four screen sides, since its crossings are already held on mXMin to mYMax during conversion.

The order matters as well. Clipping to the rectangle comes first, so only the visible part of a triangle decides whether a cut is needed. A triangle with extreme coordinates off screen but moderate ones on screen stays in one piece. The pool has enough room: clipping makes at most eight vertices, two u lines add at most four, and two v lines in each of three columns add at most twelve. That is 24 of the 77 available. Four more cuts also keep a polygon of at most seven corners within kSwMaxPolygon.

Ordinary draws should pay almost nothing and change nothing. If every corner is within the limit, the polygon is filled whole, and the new clamp on the texel position returns its argument unchanged, so the fixed values and the fan are the same as now. With u from 0 to 1 on the 4096 texture, the largest position is 4096 and no cut happens. An untextured draw has a texture size of zero, so its products are zero and it never reaches the division by mTexWidth or mTexHeight.

For the first example the cut falls at u = 32767.5 / 4096, which is about x = 79.999. The piece to its left runs from texel 0 to 32767.5 with the gradient of 409.6, so the texture ends at x = 10. The pixel at x = 15 has position 6144 and is held on column 4095. The piece to the right has 32767.5 at every corner and shows column 4095 throughout.

Tests should draw that triangle into a small buffer and check a pixel on each side of x = 10, then repeat it with negative u and with v in place of u. A half-transparent texture drawn with both coordinates out of range would expose a seam or a doubled pixel, because each covered pixel must be blended exactly once. A triangle with coordinates inside the limit should be compared with its present pixels. I also want the comment in ToFixed to state what now bounds its argument, since the present wording is the assumption that fails.

@@ -1,5 +1,6 @@
-// The software triangle pipeline: polygon clipping against the clip rectangle, the conversion to
-// fixed point, the fan of each clipped polygon and the filler lookup.
+// The software triangle pipeline: polygon clipping against the clip rectangle, the split where
+// texel positions leave the fixed-point range, the conversion to fixed point, the fan of each
+// piece and the filler lookup.
 #include "graphics/draw/SwTriangles.h"
 
 #include "graphics/draw/TriVertex.h"
@@ -24,7 +25,15 @@
     Right,
     Top,
     Bottom,
+    UMin,
+    UMax,
+    VMin,
+    VMax,
 };
+
+// The farthest texel position, either way, that is handed to a filler: the centre of the last
+// texel that 16.16 can address. Past it a sample is held on the edge texel in any case.
+constexpr float kTexelLimit = 32767.5f;
 
 bool Outside(const SwVertex& v, ClipSide side, float limit)
 {
@@ -38,13 +47,37 @@
         return v.y < limit;
     case ClipSide::Bottom:
         return v.y > limit;
+    case ClipSide::UMin:
+        return v.u < limit;
+    case ClipSide::UMax:
+        return v.u > limit;
+    case ClipSide::VMin:
+        return v.v < limit;
+    case ClipSide::VMax:
+        return v.v > limit;
     }
     return false;
 }
 
-float Coordinate(const SwVertex& v, ClipSide side)
-{
-    return side == ClipSide::Left || side == ClipSide::Right ? v.x : v.y;
+// The coordinate that a side limits.
+float SwVertex::*Axis(ClipSide side)
+{
+    switch (side)
+    {
+    case ClipSide::Left:
+    case ClipSide::Right:
+        return &SwVertex::x;
+    case ClipSide::Top:
+    case ClipSide::Bottom:
+        return &SwVertex::y;
+    case ClipSide::UMin:
+    case ClipSide::UMax:
+        return &SwVertex::u;
+    case ClipSide::VMin:
+    case ClipSide::VMax:
+        return &SwVertex::v;
+    }
+    return &SwVertex::x;
 }
 
 int LerpChannel(std::uint32_t a, std::uint32_t b, int shift, float t)
@@ -60,7 +93,8 @@
     SwVertex* made = gSwClipVertexPool.Take();
     if (made == nullptr)
         return nullptr;
-    const float t = (limit - Coordinate(a, side)) / (Coordinate(b, side) - Coordinate(a, side));
+    float SwVertex::*const axis = Axis(side);
+    const float t = (limit - a.*axis) / (b.*axis - a.*axis);
     made->x = a.x + t * (b.x - a.x);
     made->y = a.y + t * (b.y - a.y);
     made->u = a.u + t * (b.u - a.u);
@@ -98,9 +132,53 @@
     return count;
 }
 
+// A clipped polygon or a part of one.
+struct SwPiece
+{
+    SwVertex* corners[kSwMaxPolygon + 1];
+    int count = 0;
+
+    void Add(SwVertex* v)
+    {
+        if (count < kSwMaxPolygon)
+            corners[count++] = v;
+    }
+};
+
+// Parts a piece at the limit. Both parts take the very same crossings, so that they share their
+// common edge exactly: no pixel along it is missed or drawn twice.
+void SplitPiece(const SwPiece& whole, ClipSide side, float limit, SwPiece& inside, SwPiece& outside)
+{
+    for (int i = 0; i < whole.count; ++i)
+    {
+        SwVertex* v = whole.corners[i];
+        SwVertex* next = whole.corners[(i + 1) % whole.count];
+        const bool vOut = Outside(*v, side, limit);
+        const bool nextOut = Outside(*next, side, limit);
+        (vOut ? outside : inside).Add(v);
+        if (vOut == nextOut)
+            continue;
+        SwVertex* crossing = vOut ? Crossing(*v, *next, side, limit) : Crossing(*next, *v, side, limit);
+        if (crossing == nullptr)
+            continue;
+        crossing->*Axis(side) = limit; // free of the rounding that a far-away corner brings
+        inside.Add(crossing);
+        outside.Add(crossing);
+    }
+}
+
+// Parts a piece into what lies below -limit, between the limits and above limit.
+void SplitBands(const SwPiece& whole, ClipSide low, ClipSide high, float limit, SwPiece (&bands)[3])
+{
+    SwPiece rest;
+    SplitPiece(whole, low, -limit, rest, bands[0]);
+    SplitPiece(rest, high, limit, bands[1], bands[2]);
+}
+
 int ToFixed(float value)
 {
-    // Clipped positions and texel positions stay far inside the int range; NaN gives 0.
+    // Positions held on the clip limits and texel positions held on kTexelLimit stay inside the
+    // int range; NaN gives 0.
     const double scaled = static_cast<double>(value) * Platform::kRasterOne;
     if (!(scaled == scaled))
         return 0;
@@ -239,21 +317,19 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v))
             return;
     SwVertex* polygon[4] = {&corners[0], &corners[1], &corners[2], nullptr};
-    SwVertex* clipped[kSwMaxPolygon + 1];
-    const int n = SwClipPolygon(polygon, mXMin, mXMax, mYMin, mYMax, clipped);
-    if (n < 3)
-        return;
-    SwFixedVertex fixed[kSwMaxPolygon];
-    for (int i = 0; i < n; ++i)
-    {
-        const SwVertex& v = *clipped[i];
-        SwFixedVertex& f = fixed[i];
+    SwPiece whole;
+    whole.count = SwClipPolygon(polygon, mXMin, mXMax, mYMin, mYMax, whole.corners);
+    if (whole.count < 3)
+        return;
+    const auto convert = [this](const SwVertex& v)
+    {
+        SwFixedVertex f;
         // A crossing of an edge between far-away corners carries their rounding and can land
         // a few pixels past its limit: held on the limits, no span leaves the clip rectangle.
         f.x = ToFixed(std::clamp(v.x, mXMin, mXMax));
         f.y = ToFixed(std::clamp(v.y, mYMin, mYMax));
-        f.u = ToFixed(v.u * mTexWidth);
-        f.v = ToFixed(v.v * mTexHeight);
+        f.u = ToFixed(std::clamp(v.u * mTexWidth, -kTexelLimit, kTexelLimit));
+        f.v = ToFixed(std::clamp(v.v * mTexHeight, -kTexelLimit, kTexelLimit));
         if (mVertexColors)
         {
             f.a = static_cast<int>((v.color >> 24) & 0xFF) << 16;
@@ -261,9 +337,38 @@
             f.g = static_cast<int>((v.color >> 8) & 0xFF) << 16;
             f.b = static_cast<int>(v.color & 0xFF) << 16;
         }
-    }
-    for (int i = 1; i + 1 < n; ++i)
-        SwDispatchTriangle(&fixed[0], &fixed[i], &fixed[i + 1], mPixels, mPitch, &mTexture, &mColor, mIndex);
+        return f;
+    };
+    const auto fill = [&](const SwPiece& piece)
+    {
+        SwFixedVertex fixed[kSwMaxPolygon];
+        for (int i = 0; i < piece.count; ++i)
+            fixed[i] = convert(*piece.corners[i]);
+        for (int i = 1; i + 1 < piece.count; ++i)
+            SwDispatchTriangle(&fixed[0], &fixed[i], &fixed[i + 1], mPixels, mPitch, &mTexture, &mColor,
+                               mIndex);
+    };
+
+    bool wide = false;
+    for (int i = 0; i < whole.count; ++i)
+        wide = wide || std::abs(whole.corners[i]->u * mTexWidth) > kTexelLimit ||
+               std::abs(whole.corners[i]->v * mTexHeight) > kTexelLimit;
+    if (!wide)
+    {
+        fill(whole);
+        return;
+    }
+    // Holding a far corner on the limit would bend the texture over the whole triangle. Cut at
+    // the limits, the middle keeps its true scale and the outer pieces show the edge texels.
+    SwPiece columns[3];
+    SplitBands(whole, ClipSide::UMin, ClipSide::UMax, kTexelLimit / mTexWidth, columns);
+    for (const SwPiece& column : columns)
+    {
+        SwPiece cells[3];
+        SplitBands(column, ClipSide::VMin, ClipSide::VMax, kTexelLimit / mTexHeight, cells);
+        for (const SwPiece& cell : cells)
+            fill(cell);
+    }
 }
 
 void SwDrawTriangleStrip(const SwVertex* vertices, int count, MemoryImage* texture, void* pixels, int pitch,
